The window tests judge what SDL shows by a few hand-picked pixels. A stale row, a remnant of the pointer or a dirty border elsewhere in the window goes unnoticed. The pointer, partial redraw, notice, full-screen and presenter tests should also compare the complete visible area with the screen, the pointer and the black borders, and a mismatch should say where it begins. Please also cover changes confined to a few rows, the pointer at the screen's edges, and the window growing and shrinking. Existing checks stay; the presenter test may move to a differently named suite.

The pixel checks I am about to extend all have the same shape: present something, then ask for the colour at one to three coordinates. ShownAt is thorough about a single screen pixel, because it looks at the whole block of window pixels that belongs to it. It says nothing about any other screen pixel. What is missing is a check that looks at everything the window shows.

That matters because the presenter redraws only the rows that it considers pending. The typical mistake in such a design is not a wrong colour where the test has just drawn. It is an old colour somewhere else: a row that was never marked, or a part of the arrow that is still there after the pointer has moved. A check at the place of the change is the one least likely to find this.

The pointer test gives a concrete example. After the move to (300, 200) it looks at (100, 100) and (101, 105) to see whether the picture is back. Suppose only screen pixel (105, 110) kept its white from the old arrow. Both old checks would pass, because neither looks there. With the whole window compared at scale 2, the result is 4 wrong window pixels, the first at 210,220.

I therefore compute the expected colour of every window pixel and compare it with the surface. OwedColour gives the colour for one screen pixel. It uses kArrowRows where a shown pointer covers the pixel and the palette entry of the framebuffer elsewhere. ShowsThePicture puts the scale, the centring and the black surroundings around that and walks over the requested width and height.

An alternative would be to keep a copy of the surface from a full redraw and compare later surfaces with it. That would only show that two results of the same drawing code agree, so a mistake common to both would stay hidden. Deriving the expectation from the framebuffer, the palette and the arrow table keeps it independent of how the rows were drawn. The price is that the test restates the layout rule, but the full-screen test already computes fit, left and top in the same way.

Using EXPECT_EQ for each pixel is also possible, but a shifted picture would then print hundreds of thousands of failures. An AssertionResult with the count and the first wrong position is enough to start looking. It also lets a caller append its own context, such as the pointer position or the window size in a loop.

The size is a parameter and is not read from the surface. The presenter test has a 1280 x 1024 surface of which only 640 x 480 counts as visible at first, so the surface's own size would give the wrong layout there. Pixels outside the visible part are not judged, because the window does not show them. If the surface is missing or smaller than requested, the comparison fails before it reads any memory.

A uniform fill is weak input for such a comparison, because a row drawn one line too low looks the same. DrawPattern sets each pixel to (x + 3 * y) % 16, so horizontal, vertical and diagonal neighbours all have different palette indices. Screen pixel (10, 20), for instance, gets index 6, and the one below it gets index 9. A displacement by one pixel in any direction then shows up as wrong colours.

The partial-redraw test draws this pattern, presents it and then changes 100 pixels in each of rows 0, 150, 151 and 479. It expects exactly one more present and a window that is right everywhere, including the untouched rows between the changed ones. It then sets a new background, which recolours the index 0 pixels scattered over the picture although no pixel is drawn.

The edge test puts the pointer into the four corners and at (635, 470). At that last position only columns 0 to 4 and rows 0 to 9 of the arrow fit on the screen. Screen pixel (635, 470) must be black, and (639, 479) must be white, because the tenth arrow row has a W in its fifth column. The host test uses a window without borders, so the test does not settle how an arrow behaves beside a border. How the drawing clips the arrow is probably a simple bounds check.

The presenter test has a second weakness. It creates the window and shuts SDL down in its own body, so a failing ASSERT_TRUE on Present returns before SDL_DestroyWindow and SDL_Quit. With a second presenter test, the setup would also have to be written twice. A fixture solves both, since TearDown runs after a fatal failure as well. The existing case then belongs to SdlPresenterTest, so a filter on its old suite name would need adjusting.

The new presenter case goes through several visible sizes on one surface, growing and shrinking in turn. At 800 x 600 the scale is 1 and the picture begins at window pixel (80, 60). Pixel (79, 60) must therefore be black, although the preceding 1280 x 1024 step had drawn the picture there at scale 2. The present lines check a single border pixel, (0, 0), and only after growth.

Reading a pixel from a surface is currently written out twice, once in WindowPixel and once in the presenter test's lambda. The comparison would be a third copy, so I make it the shared SurfacePixel and let both places call it. The conversion through SDL_GetRGB is the same as before, and the existing coordinate checks continue to use it. They remain useful because they name the exact pixel that a test is about.

A full comparison at scale 2 visits 1280 x 960, or 1,228,800, window pixels. That is real work, but the loops contain only a lookup of the expected colour, a memcpy, a format conversion and a comparison, and they run 21 times in all. I have not measured it, and I expect it to be acceptable for host tests. In full screen I pass mode.w and mode.h, which are the same dimensions that the existing check uses for centring.

@@ -41,6 +41,61 @@
   return std::move(*opened);
 }
 
+// The colour a window's surface holds at (wx, wy).
+Rgb SurfacePixel(const SDL_Surface* s, int wx, int wy) {
+  const auto* row = static_cast<const uint8_t*>(s->pixels) + wy * s->pitch;
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, row + wx * s->format->BytesPerPixel, s->format->BytesPerPixel);
+  Rgb c{};
+  SDL_GetRGB(pixel, s->format, &c.r, &c.g, &c.b);
+  return c;
+}
+
+// The colour owed to the screen pixel (x, y): the arrow's where the pointer covers it, else the picture's.
+Rgb OwedColour(const Screen& screen, const PointerState& pointer, int x, int y) {
+  const int row = y - pointer.y, column = x - pointer.x;
+  if (pointer.shown && row >= 0 && row < kArrowHeight && column >= 0 &&
+      column < static_cast<int>(kArrowRows[row].size())) {
+    if (kArrowRows[row][column] == 'B') return {0, 0, 0};
+    if (kArrowRows[row][column] == 'W') return {255, 255, 255};
+  }
+  return screen.PaletteEntry(screen.Pixel(x, y));
+}
+
+// Whether the top-left width x height pixels of the window are the screen's whole picture: each
+// screen pixel a block of the largest whole scale that fits, centred, black around it, the pointer
+// on top. A failure names the first wrong pixel and counts them all.
+::testing::AssertionResult ShowsThePicture(SDL_Window* window, int width, int height, const Screen& screen,
+                                           const PointerState& pointer) {
+  const SDL_Surface* s = SDL_GetWindowSurface(window);
+  if (s == nullptr || s->w < width || s->h < height) {
+    return ::testing::AssertionFailure() << "no window surface of " << width << " x " << height;
+  }
+  const int scale = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+  const int left = (width - kScreenWidth * scale) / 2, top = (height - kScreenHeight * scale) / 2;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int wy = 0; wy < height; ++wy) {
+    for (int wx = 0; wx < width; ++wx) {
+      const bool inPicture = wx >= left && wx < left + kScreenWidth * scale && wy >= top &&
+                             wy < top + kScreenHeight * scale;
+      const Rgb owed =
+          inPicture ? OwedColour(screen, pointer, (wx - left) / scale, (wy - top) / scale) : Rgb{0, 0, 0};
+      if (SurfacePixel(s, wx, wy) == owed || wrong++ > 0) continue;
+      firstX = wx;
+      firstY = wy;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong window pixels, the first at " << firstX << "," << firstY;
+}
+
+// All sixteen colours, each pixel unlike its neighbours: a picture shown one pixel off is wrong.
+void DrawPattern(Screen& screen) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) screen.SetPixel(x, y, static_cast<uint8_t>((x + 3 * y) % 16));
+  }
+}
+
 class SdlHostTest : public ::testing::Test {
  protected:
   static constexpr int kScale = 2;
@@ -52,15 +107,7 @@
   Machine pc{host};
 
   // The colour the window shows at window coordinates (wx, wy).
-  Rgb WindowPixel(int wx, int wy) {
-    SDL_Surface* s = SDL_GetWindowSurface(host.Window());
-    const auto* row = static_cast<const uint8_t*>(s->pixels) + wy * s->pitch;
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, row + wx * s->format->BytesPerPixel, s->format->BytesPerPixel);
-    Rgb c{};
-    SDL_GetRGB(pixel, s->format, &c.r, &c.g, &c.b);
-    return c;
-  }
+  Rgb WindowPixel(int wx, int wy) { return SurfacePixel(SDL_GetWindowSurface(host.Window()), wx, wy); }
   // The colour of the screen pixel (x, y) as all scale x scale window pixels show it; a mixed
   // block fails the test.
   Rgb ShownAt(int x, int y) {
@@ -71,6 +118,11 @@
     return c;
   }
   Rgb Colour(int index) { return pc.screen.PaletteEntry(index); }
+  // The whole window against the machine's screen and pointer as they are now.
+  ::testing::AssertionResult WindowShowsTheMachine(int width = kScreenWidth * kScale,
+                                                   int height = kScreenHeight * kScale) {
+    return ShowsThePicture(host.Window(), width, height, pc.screen, pc.Pointer());
+  }
 
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   static void PushKey(SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
@@ -144,6 +196,26 @@
   host.Present();
   EXPECT_EQ(host.PresentCount(), presents + 1);
   EXPECT_EQ(ShownAt(5, 5), Colour(3));
+  EXPECT_TRUE(WindowShowsTheMachine());
+}
+
+TEST_F(SdlHostTest, AChangeInAFewRowsLeavesTheWholeWindowRight) {
+  DrawPattern(pc.screen);
+  host.Present();
+  ASSERT_TRUE(WindowShowsTheMachine());
+
+  const uint64_t presents = host.PresentCount();
+  for (const int y : {0, 150, 151, kScreenHeight - 1}) {
+    for (int x = 100; x < 200; ++x) pc.screen.SetPixel(x, y, 15);
+  }
+  host.Present();
+  EXPECT_EQ(host.PresentCount(), presents + 1);
+  EXPECT_TRUE(WindowShowsTheMachine());
+
+  // A new background recolours pixels all over the picture, though none is drawn.
+  pc.screen.SetBackground(0x04);
+  host.Present();
+  EXPECT_TRUE(WindowShowsTheMachine());
 }
 
 TEST_F(SdlHostTest, PointerIsDrawnOverThePictureButNeverIntoTheScreen) {
@@ -167,6 +239,7 @@
   EXPECT_EQ(ShownAt(100, 100), Colour(1));
   EXPECT_EQ(ShownAt(101, 105), Colour(1));
   EXPECT_EQ(ShownAt(300, 200), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(WindowShowsTheMachine());
 
   // Drawing under the pointer keeps the pointer on top.
   pc.screen.Fill(4);
@@ -178,6 +251,22 @@
   host.Present();
   EXPECT_EQ(ShownAt(300, 200), Colour(4));
   EXPECT_EQ(ShownAt(301, 205), Colour(4));
+  EXPECT_TRUE(WindowShowsTheMachine());
+}
+
+TEST_F(SdlHostTest, ThePointerIsCutOffAtTheEdgesOfTheScreen) {
+  DrawPattern(pc.screen);
+  pc.mouse.Reset();
+  pc.mouse.ShowPointer();
+  // The four corners, then a place where a part of the arrow's width and height fits.
+  const struct {
+    int x, y;
+  } places[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {635, 470}};
+  for (const auto& place : places) {
+    pc.mouse.HostMove(place.x, place.y);
+    host.Present();
+    EXPECT_TRUE(WindowShowsTheMachine()) << "pointer at " << place.x << "," << place.y;
+  }
 }
 
 struct KeyCase {
@@ -311,6 +400,7 @@
   host.Service();
   EXPECT_TRUE(std::equal(before.begin(), before.end(), pc.screen.Data()));
   EXPECT_EQ(ShownAt(320, 240), Colour(5));
+  EXPECT_TRUE(WindowShowsTheMachine());
   // A second notice replaces the first at once.
   host.ShowNotice("lpt-20261223-201501.png geschrieben");
   EXPECT_STREQ(SDL_GetWindowTitle(host.Window()), "lptanalyzer – lpt-20261223-201501.png geschrieben");
@@ -336,6 +426,7 @@
   EXPECT_EQ(host.Scale(), fit);
   const int left = (mode.w - kScreenWidth * fit) / 2, top = (mode.h - kScreenHeight * fit) / 2;
   EXPECT_EQ(WindowPixel(left + 10 * fit, top + 20 * fit), Colour(14));
+  EXPECT_TRUE(WindowShowsTheMachine(mode.w, mode.h));  // the black borders too
 
   PushKey(SDL_SCANCODE_RETURN, KMOD_LALT);
   host.Service();
@@ -349,17 +440,33 @@
   EXPECT_EQ(ShownAt(10, 20), Colour(14));
   EXPECT_EQ(ShownAt(11, 20), Colour(1));
   EXPECT_EQ(ShownAt(639, 479), Colour(15));
-}
-
-TEST(SdlPresenter, ThePictureFitsThePartOfTheSurfaceTheWindowReallyShows) {
-  UseOffscreenVideo();
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the window surface, as the host has it
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  EXPECT_TRUE(WindowShowsTheMachine());
+}
+
+// The presenter without the host, on a surface of 1280 x 1024; each test says how much of it the
+// window really shows.
+class SdlPresenterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseOffscreenVideo();
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the window surface, as the host has it
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    window = SDL_CreateWindow("t", 0, 0, 1280, 1024, 0);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+  }
+  void TearDown() override {
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_Quit();  // as the host does: what SDL's video start-up allocated goes with it
+  }
+
+  SDL_Window* window = nullptr;
+  Screen screen;
+};
+
+TEST_F(SdlPresenterTest, ThePictureFitsThePartOfTheSurfaceTheWindowReallyShows) {
   // A surface of the desktop's size behind a window that stayed 640 x 480: what SDL hands out
   // where full screen is asked for and no window manager grants it.
-  SDL_Window* window = SDL_CreateWindow("t", 0, 0, 1280, 1024, 0);
-  ASSERT_NE(window, nullptr);
-  Screen screen;
   screen.Fill(2);
   screen.SetPixel(639, 479, 15);
   SdlPresenter presenter(window);
@@ -367,15 +474,7 @@
   presenter.SetVisibleSize(640, 480);
   ASSERT_TRUE(presenter.Present());
   EXPECT_EQ(presenter.DrawScale(), 1);
-  SDL_Surface* s = SDL_GetWindowSurface(window);
-  auto pixel = [s](int x, int y) {
-    uint32_t p = 0;
-    std::memcpy(&p, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                s->format->BytesPerPixel);
-    Rgb c{};
-    SDL_GetRGB(p, s->format, &c.r, &c.g, &c.b);
-    return c;
-  };
+  auto pixel = [this](int wx, int wy) { return SurfacePixel(SDL_GetWindowSurface(window), wx, wy); };
   EXPECT_EQ(pixel(639, 479), screen.PaletteEntry(15));
   EXPECT_EQ(pixel(0, 0), screen.PaletteEntry(2));
   int x, y;
@@ -389,8 +488,22 @@
   EXPECT_EQ(presenter.DrawScale(), 2);
   EXPECT_EQ(pixel(639 * 2, 32 + 479 * 2), screen.PaletteEntry(15));
   EXPECT_EQ(pixel(0, 0), (Rgb{0, 0, 0}));  // the border above the picture
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  SDL_Quit();  // as the host does: what SDL's video start-up allocated goes with it
+  EXPECT_TRUE(ShowsThePicture(window, 1280, 1024, screen, PointerState{}));
+}
+
+TEST_F(SdlPresenterTest, GrowingAndShrinkingLeavesNothingOfTheOldSizeInTheBorders) {
+  DrawPattern(screen);
+  SdlPresenter presenter(window);
+  presenter.Collect(screen, PointerState{});
+  const struct {
+    int width, height, scale;
+  } sizes[] = {{640, 480, 1}, {1280, 1024, 2}, {800, 600, 1}, {1280, 960, 2}, {1024, 768, 1}, {640, 480, 1}};
+  for (const auto& size : sizes) {
+    presenter.SetVisibleSize(size.width, size.height);
+    ASSERT_TRUE(presenter.Present());
+    EXPECT_EQ(presenter.DrawScale(), size.scale);
+    EXPECT_TRUE(ShowsThePicture(window, size.width, size.height, screen, PointerState{}))
+        << "visible: " << size.width << " x " << size.height;
+  }
 }
 }  // namespace
